The script hash tests promise that a script gives one hash whether it is saved with CR LF or LF, but they check this thinly. The direct hash checks use a one-line text, the pages in the inline script cases contain no line break, and no tree is built in both forms and compared. Cover scripts and pages of several lines, including tags broken over lines, in both line-end forms, and check that a small tree gives the same script and page hashes either way. Otherwise a page policy could depend on how a checkout saved its files.

The opening comment states that line ends are normalised before hashing, so that a script saved with CR LF or LF gives one hash. That is the property the page policy rests on, because a hash source that differs between two checkouts of the same file would be wrong on one of them. I want the tests to state this property for realistic multi-line input at each level: one text, one page and a whole tree.

At the level of one text, the hash check compares "alert(1)\r\n" with kAlert, the known answer for "alert(1)\n". This has exactly one line end, and it is the last thing in the text. A script with line ends in its middle, or with an empty line, is not hashed there, although that is what almost any real script looks like.

At the page level, the loop compares inline_scripts(c.html) with c.scripts once per case. The neighbouring cases, such as the one for document order, put everything on a single line, so writing them with CR LF would not change a byte. At the tree level, the closing assertion covers a crlf.html whose script starts and ends with CR LF, but it is one page in one tree. It does not show that two versions of the same tree agree.

I could write a CR LF copy of each input by hand, but every copy would be a second literal to keep in step with the first, and a forgotten \r would go unnoticed. A small helper, with_crlf, which puts a CR before each LF, derives the second form from the first. Each input is then written once, and the two forms cannot drift apart. The helper expects text without any CR, which holds for the inputs I pass to it, and its comment says so.

The helper could itself hide a mistake: if it returned its input unchanged, all the comparisons would pass without testing anything. So I pin its output first. For "a()\n\nb()\n", which is 9 characters long, it must give "a()\r\n\r\nb()\r\n", which is 12. Then normalise_line_ends must turn the longer text back into the shorter one, and hash_source must give the same result for both. Today the hash checks at that spot only see the single pair at the end of "alert(1)\r\n". The new input has three pairs, two of them directly after one another.

For the pages, I add two cases with line breaks and let the loop run every case in both forms. The first has a script of several lines with an empty line in it, followed by another script. The second breaks the script tags themselves over lines, once for structured data and once for an element with a src. Its expected text is "\n{\n  \"@type\": \"WebSite\"\n}\n", including the line break directly after the tag, and the src element still adds nothing. For the older cases near the loop the second comparison repeats the same page, which costs little and means that later cases with line breaks are covered automatically.

The CR LF comparison in the loop works on hashes and not on raw text. The declaration of inline_scripts promises the text content of each element, while the promise of one result for both line ends belongs to hash_source. A parser that kept the CR LF pairs and one that reduced them would both lead to a correct policy, so the test should not prefer either. A second helper, hash_sources, hashes a list in its given order and keeps the comparison to one line. The existing LF comparison of the exact text stays as it is.

For the tree, I write the same four files into two ScratchTree objects, one with LF and one with CR LF, and call build_table on each. Two are script files, one of which has no final line end, and two are pages, one of which has only a script with a src. ScratchTree::write uses binary mode, so the CR LF pairs reach the disk unchanged.

Comparing only the two tables with each other would also pass if both were wrong in the same way, for instance if both were empty. I therefore compare each with expected values computed from the LF texts. TableModel documents script_hashes as ascending, so I sort the expected list before comparing. For the pages, I use at most one inline script each, because the declaration of page_hashes does not spell out an order within a page. The page without inline scripts must keep its key with an empty list.

The expected list needs std::sort, so I include <algorithm> directly, and <string_view> for the parameter of with_crlf. The opening comment should also mention that inputs are run in both forms. Nothing in the generator has to change, since all the new expectations follow from the documented behaviour of hash_source, inline_scripts and build_table.

@@ -3,9 +3,12 @@
  * inline scripts from HTML, and the two results build_table derives from a whole tree. Script
  * files feed one sorted list, while pages feed a map from page key to the hashes of their inline
  * scripts. Line ends are normalised before hashing, so the same script saved with CR LF or LF
- * gives one hash.
+ * gives one hash. The page cases and one small tree are run in both forms to check this.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "scratch_tree.hpp"
 #include "script_hashes.hpp"
@@ -19,12 +22,34 @@
 const std::string kEmpty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 const std::string kAlert = "'sha256-MaeD7tQk/YNyd6Pm9J12ROmv0Z93QwNN4VH7v3gI+RI='";    // "alert(1)\n"
 const std::string kLdJson = "'sha256-BVeyZNsytCIY5RQxOnir+X2Em963nP1HFMSTUS5CIBA='";  // {"@type":"WebSite"}
+
+// The text with each LF written as CR LF. Expects a text without any CR.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The hash of each text, in the given order.
+std::vector<std::string> hash_sources(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) out.push_back(hash_source(text));
+    return out;
+}
 }  // namespace
 
 TEST(ScriptHashes, SourcesOfNormalisedText) {
     EXPECT_EQ(hash_source(""), kEmpty);
     EXPECT_EQ(hash_source("alert(1)\n"), kAlert);
     EXPECT_EQ(hash_source("alert(1)\r\n"), kAlert);
+    // The same for several lines, one of them empty. The first check pins the helper itself.
+    const std::string lines = "a()\n\nb()\n";
+    EXPECT_EQ(with_crlf(lines), "a()\r\n\r\nb()\r\n");
+    EXPECT_EQ(normalise_line_ends(with_crlf(lines)), lines);
+    EXPECT_EQ(hash_source(with_crlf(lines)), hash_source(lines));
     // A SHA-256 digest is 32 bytes, which is 44 characters in base64; with the 7 of "sha256-" and
     // the two single quotes that makes 53.
     EXPECT_EQ(kAlert.size(), 53u);
@@ -56,8 +81,17 @@
         {"template and svg", "<template><script>t()</script></template><svg><script>s()</script></svg>", {"t()", "s()"}},
         {"document order", "<body><script>one()</script><div><script>two()</script></div><script>three()</script>",
          {"one()", "two()", "three()"}},
+        {"several lines", "<body>\n<script>\none();\n\ntwo();\n</script>\n<p>\n<script>three()\n</script>\n",
+         {"\none();\n\ntwo();\n", "three()\n"}},
+        {"tags over several lines", "<script\n  type=\"application/ld+json\"\n>\n{\n  \"@type\": \"WebSite\"\n}\n</script>\n"
+                                    "<script\n  src=\"/app.js\"\n></script>\n",
+         {"\n{\n  \"@type\": \"WebSite\"\n}\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.name;
+        // Compared as hashes: whether the parser or hash_source drops the CR makes no difference.
+        EXPECT_EQ(hash_sources(inline_scripts(with_crlf(c.html))), hash_sources(c.scripts)) << c.name << ", CR LF";
+    }
 }
 
 TEST(ScriptHashes, TableCarriesScriptAndPageHashes) {
@@ -99,3 +133,34 @@
     // keeps its key with an empty list.
     EXPECT_EQ(m.page_hashes, pages);
 }
+
+// Builds the same files twice, once with LF and once with CR LF. Both tables must carry the hashes
+// of the LF texts.
+TEST(ScriptHashes, TreesInBothLineEndsGiveTheSameHashes) {
+    const std::map<std::string, std::string> files = {
+        {"app/main.js", "const a = 1;\n\nrun(a);\n"},
+        {"app/open.js", "run(2);\nrun(3)"},  // no final line end
+        {"index.html", "<!doctype html>\n<script>\nfirst();\nsecond();\n</script>\n<p>text</p>\n"},
+        {"plain.html", "<!doctype html>\n<script src=\"/app/main.js\"></script>\n"},
+    };
+    ScratchTree lf, crlf;
+    for (const auto& [rel, text] : files) {
+        lf.write(rel, text);
+        crlf.write(rel, with_crlf(text));
+    }
+
+    std::vector<std::string> scripts = hash_sources({files.at("app/main.js"), files.at("app/open.js")});
+    std::sort(scripts.begin(), scripts.end());
+    const std::map<std::string, std::vector<std::string>> pages = {
+        {"/index.html", {hash_source("\nfirst();\nsecond();\n")}},
+        {"/plain.html", {}},
+    };
+
+    CompressOptions quick;
+    quick.quality = 1;
+    for (const ScratchTree* tree : {&lf, &crlf}) {
+        const TableModel m = build_table(tree->root, quick);
+        EXPECT_EQ(m.script_hashes, scripts) << (tree == &lf ? "LF" : "CR LF");
+        EXPECT_EQ(m.page_hashes, pages) << (tree == &lf ? "LF" : "CR LF");
+    }
+}
